The Freelance bench measures the task list at one fixed size, 10,000 tasks, so nobody can see how first paint and merging grow with the list without recompiling. Let the person running it choose the page size with `--tasks <count>`, from 1,000 to 50,000, and refuse other values and unknown options with an error. The printed figures must name the size used and say which targets were set for 10,000 tasks. A run whose rows do not appear in time should fail instead of reporting a figure. Without the option, a successful run prints the same wording as today.

The size of the page is the constant `kTasks`, and `main` uses it in two places: the loop that fills the JSON array, and `next`, the index of the first task that is new in the merge rounds. The first-paint line does not use it at all, because "10,000 tasks" is written out in the format string. Changing the size therefore means changing the constant and remembering to correct the text as well.

The useful question for a long list is how its costs grow. First paint includes receiving and reading the whole page, and the merge works against all the rows held, so both probably depend on the count. One size gives one point, while two or three runs at different sizes would show whether a cost is flat or proportional. That is why I want the count as a run-time option, with `kTasks` staying as its default.

I considered looping over several sizes inside one run. That would make every ordinary run longer and would change the output that people compare today. An option leaves the default run alone. I read it with `QCommandLineParser`, which belongs to the Qt Core library that the bench already uses, and which provides `--help` and rejects misspelt options. The bench ignores unknown options today, so this strictness is a small visible change, but silently measuring 10,000 tasks after a typo in `--tasks` would be worse.

The range needs both ends. The wheel part scrolls 300 frames of 60 px, which is 18,000 px, and a short list would reach its end and then time frames in which nothing moves. The screen's row height is 88 px, so 1,000 rows give about 88,000 px, which is ample. At the upper end, the HTTP client's default cap for a reply is 16 MiB. One task takes roughly 266 bytes as compact JSON, so 50,000 tasks come to about 13.3 MB, which probably fits as long as the fake backend writes compact JSON.

That "probably" is a reason to look at the result of `waitUntil`, which the present code discards. If `t0` never becomes live, the wait gives up after 60 seconds and the loop still pushes a time, so the median describes a screen without its rows. With the size open to choice this becomes easier to reach. I therefore make a failed wait print a message to stderr and return 1, and the condition and the 60-second bound stay as they are.

The merge rounds hide a second dependence on the size. The five repeats of a round are `task(round * 97 + k * 13)`, whose largest index is 49 * 97 + 4 * 13 = 4805. With 10,000 tasks each of these is already held. With 1,000 tasks, round 13 asks for index 1261 at `k` = 0, while the fresh tasks appended so far end at index 1209, so the supposed repeat would be a new row and the round would measure something else.

Taking the index modulo the count repairs this. In the same round 13 with 1,000 tasks, `k` = 0 gives 261 and `k` = 4 gives 313, both in the original page. The five offsets span only 52, so they stay distinct within a round for any permitted count. With 10,000 tasks the modulo changes no index, because 4805 is below the count, so the default run merges exactly the same pages as before.

The output has to stay honest as well. The targets of 100 ms and 1 ms were set for 10,000 tasks, and printing them bare beside a run of 50,000 would look like a failed goal. For another count, the two lines that `main` prints itself say "target for 10,000 tasks". The wheel line comes from the shared `printWheelFrames`, and its frame targets are about smoothness at 60 Hz, so they make sense at any length. I format the count with an English `QLocale`, because that gives "10,000" with its separator and keeps the default wording.

With `--tasks 2000`, the present program ignores the argument, builds 10,000 tasks and prints "10,000 tasks in one page" with "(target <= 100)". Afterwards it builds 2,000 tasks and prints "2,000 tasks in one page" with "(target for 10,000 tasks <= 100)". The values `--tasks 500` and `--tasks many` both end with the range message on stderr and exit status 1. The option is read before `SignedInWorld` is made, so a refused value sets up no temporary folder or backend.

There is no unit test for a bench, so the checks are runs by hand. A run without arguments should print the familiar wording and end at 10,750 rows, which is 10,000 plus 50 rounds of 15 new tasks. A run with `--tasks 1000` should end at 1,750 rows, and that figure pins down the modulo, because without it the repeats above index 1749 would add rows of their own. The bounds 1,000 and 50,000 should be accepted, and 999 and 50,001 refused.

@@ -5,15 +5,20 @@
 //   10 ms, none over 16.7 ms);
 // - merging a page of 20 tasks (5 of them repeats) into the 10,000 rows (target 1 ms), median of
 //   50, each followed by its paint outside the timing.
+// `--tasks <count>` puts another number of tasks in the page, to see how the figures grow with the
+// list; the targets of the first paint and of the merge are for 10,000.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/config/deployment_settings.h"
@@ -35,7 +40,11 @@
 using namespace nestova;
 using namespace nestova::test;
 
-constexpr int kTasks = 10'000;
+constexpr int kTasks = 10'000; // unless --tasks says otherwise
+// The counts --tasks takes: enough rows for the wheel to travel its 18,000 px, and a page that
+// stays below the HTTP client's cap of a reply (16 MiB).
+constexpr int kFewestTasks = 1'000;
+constexpr int kMostTasks = 50'000;
 
 
 QJsonObject task(int k)
@@ -53,17 +62,42 @@
                        {"hasOffered", k % 4 == 0}};
 }
 
+// How many tasks the page gets, from the command line; nothing when --tasks is not a number in
+// the range. Ends the program itself after --help and on an unknown option.
+std::optional<int> chosenTasks(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the Freelance tab's task list."));
+    parser.addHelpOption();
+    const QCommandLineOption tasks(QStringLiteral("tasks"),
+                                   QStringLiteral("Tasks in the page, %1 to %2.").arg(kFewestTasks).arg(kMostTasks),
+                                   QStringLiteral("count"), QString::number(kTasks));
+    parser.addOption(tasks);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(tasks).toInt(&isNumber);
+    if (!isNumber || count < kFewestTasks || count > kMostTasks)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
+    const std::optional<int> chosen = chosenTasks(app);
+    if (!chosen) {
+        std::fprintf(stderr, "--tasks takes a number from %d to %d\n", kFewestTasks, kMostTasks);
+        return 1;
+    }
+    const int count = *chosen;
     bench::SignedInWorld world;
     FakeBackend &backend = world.backend;
     backend.on("GET", "/auth/me", FakeReply::json(QJsonObject{{"user", QJsonObject{{"id", "u1"}}}}));
     QJsonArray tasks;
-    for (int k = 0; k < kTasks; ++k)
+    for (int k = 0; k < count; ++k)
         tasks.append(task(k));
     backend.on("GET", "/freelance/tasks", FakeReply::json(QJsonObject{{"tasks", tasks}, {"hasMore", true}}));
     auto api = std::make_shared<AccommodationApi>();
@@ -85,33 +119,40 @@
         road.start();
         screen = new FreelanceScreen(api);
         navigator.push(screen, QStringLiteral("Bench"));
-        waitUntil([&] { return !screen->loading() && screen->list()->isLive(QStringLiteral("t0")); }, std::chrono::seconds(60));
+        if (!waitUntil([&] { return !screen->loading() && screen->list()->isLive(QStringLiteral("t0")); },
+                       std::chrono::seconds(60))) {
+            std::fprintf(stderr, "freelance: the rows of %d tasks did not appear within 60 s\n", count);
+            return 1;
+        }
         bench::paintNow();
         runs.push_back(bench::ms(road));
     }
+    const QByteArray countText = QLocale(QLocale::English).toString(count).toLatin1();
+    const char *targetScope = count == kTasks ? "" : " for 10,000 tasks";
     std::printf("freelance first paint %.1f ms (median of 5, worst %.1f) from the screen made to its rows painted, "
-                "10,000 tasks in one page from the in-process fake backend (target <= 100)\n",
-                bench::percentile(runs, 50), *std::max_element(runs.begin(), runs.end()));
+                "%s tasks in one page from the in-process fake backend (target%s <= 100)\n",
+                bench::percentile(runs, 50), *std::max_element(runs.begin(), runs.end()), countText.constData(),
+                targetScope);
 
     const std::vector<double> frames = bench::wheelFrames(screen->list()->verticalScrollBar());
     bench::printWheelFrames("freelance", frames);
 
     std::vector<double> merges;
-    int next = kTasks;
+    int next = count;
     for (int round = 0; round < 50; ++round) {
         QList<QJsonObject> page;
         for (int k = 0; k < 15; ++k)
             page.append(task(next++));
         for (int k = 0; k < 5; ++k)
-            page.append(task(round * 97 + k * 13)); // repeats, replaced where they stand
+            page.append(task((round * 97 + k * 13) % count)); // repeats, replaced where they stand
         QElapsedTimer merge;
         merge.start();
         screen->mergePage(page);
         merges.push_back(bench::ms(merge));
         bench::paintNow();
     }
-    std::printf("freelance merge of a 20-task page into %d rows: median %.3f / max %.3f ms (target <= 1)\n", int(screen->rows().size()),
-                bench::percentile(merges, 50), *std::max_element(merges.begin(), merges.end()));
+    std::printf("freelance merge of a 20-task page into %d rows: median %.3f / max %.3f ms (target%s <= 1)\n", int(screen->rows().size()),
+                bench::percentile(merges, 50), *std::max_element(merges.begin(), merges.end()), targetScope);
     navigator.pop();
     QCoreApplication::processEvents();
     return 0;
